The harness's REP bookkeeping is harder to follow than it should be. An active REP string instruction is described by four separate members. Three of them mean something only while the fourth is true, and the starting count is read correctly only if those members are assigned in the right order. The instruction hook also settles iterations in two separate branches. Please simplify this so that the state of an active REP is held together and cannot be half set, and so that the hook settles iterations in one place. Counters, failure messages and the public interface must stay exactly as they are.

The REP tracking in Session rests on four loose members: rep_active_, rep_wide_, rep_address_ and rep_count_. The last three have a meaning only while rep_active_ is true, but nothing in the types says so. When a REP ends, on_code sets rep_active_ to false and leaves the old address, width and count behind. No present code path misreads those leftovers, because settle_rep returns early when rep_active_ is false and the address comparison is guarded by the same flag. The correctness still depends on every reader remembering the guard.

The more awkward part is the start of a REP. count_register takes no argument and picks ECX or CX from rep_wide_, so the line that stores rep_count_ works only because rep_wide_ is assigned two lines earlier. That dependency is invisible at the call. Anyone who reorders those four assignments gets code that compiles and still counts most programs correctly, because it goes wrong only when the width differs from the one rep_wide_ already holds.

A concrete case shows what is at stake. Take F3 67 A5 with ECX at 00010000h, after an earlier REP that counted in CX. With the present order, rep_wide_ becomes true first, count_register reads ECX, and rep_count_ is 65536. If the instruction runs to completion, the next settlement sees 0 and adds 65536 iterations. If the count were taken before the width was set, the low half would be read instead, rep_count_ would be 0, and the same settlement would add nothing. The present code gets this right, but only through the order of its statements.

The second awkwardness is in on_code. When the hook fires again at the address of the active REP, the code calls settle_rep and returns. When it fires anywhere else, the code calls settle_rep and then clears the flag. Both branches therefore begin with the same call, and settle_rep already does nothing when no REP is active. The settlement does not depend on the address at all; only the decision to return early does.

I group the address, the width and the last seen count in a small private struct, ActiveRep, and hold it in a std::optional named rep_. The optional's own state replaces rep_active_, so the data exists exactly when a REP is being tracked, and clearing it drops everything at once. count_register takes the width as a parameter. At the start of a REP it receives the local wide that IsRepString has just filled in, and in settle_rep it receives rep_->wide. The whole record is then built in one expression, and the hidden ordering is gone.

In on_code I call settle_rep once, before looking at the address. If a REP is active and the address matches, the hook returns; otherwise rep_ is reset. The order matters here: the reset has to come after the settlement, or the last iterations of the finished REP would be lost. The early return must also leave rep_ in place, because further passes of the same instruction may follow and each needs the updated count.

An ordinary example gives the same numbers either way. Suppose F3 A5 starts with CX at 100, the hook fires again at the same address with CX at 40, and the next instruction starts with CX at 0. The present lines store 100, add 60 on the second pass and return, then add 40 and clear the flag, for 100 iterations in all. The new lines store 100 in rep_->count, add 60 and return on the address match, then add 40 and reset rep_. If the emulator does not fire the hook in between, both versions add 100 in a single step.

The edge cases carry over because the arithmetic in settle_rep stays as it is. A REP that starts with CX at 0 is still counted in rep_instructions and contributes 0 iterations. If the count register is higher than the last reading, the guard still skips the addition and the new reading is stored. With no REP active, settle_rep still returns before touching any register.

I considered moving the tracking into a class of its own, but it would need the machine for the registers and the result for rep_iterations, which is more plumbing than this state deserves. Keeping the four members and only passing the width would fix the ordering but leave the stale values and the flag. ActiveRep has no default member initializers, since the only place that creates one supplies all three values. The file now names std::optional itself, so it includes the header directly. The comment above Session mentions the REP tracking fields, and I reword it to match the single member.

Callers reach this code through RunProgram, whose signature is unaffected, and IsRepString is called exactly as before. Since no counter should move, existing tests ought to pass unchanged. The cases worth pinning are a CX-counted REP followed by one under the address-size prefix with ECX above FFFFh, two different REP instructions back to back, and a REP with a zero count. Each should check rep_instructions and rep_iterations, because those two values would reveal a lost settlement or a count taken from the wrong register.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <unicorn/x86.h>
 
@@ -40,7 +41,7 @@
     return s;
 }
 
-// Holds all state of one run: the result being built, the REP tracking fields, the bus meter and
+// Holds all state of one run: the result being built, the active REP if any, the bus meter and
 // the CPU answers. Its address is the user data of every hook, so it must live until machine.run()
 // returns and finish() has been called.
 class Session {
@@ -112,23 +113,30 @@
     }
 
 private:
-    uint32_t count_register() const
-    {
-        return rep_wide_ ? m_.reg32(UC_X86_REG_ECX) : m_.reg(UC_X86_REG_CX);
+    // A REP string instruction whose iterations are still being counted.
+    struct ActiveRep {
+        uint32_t address;  // where the instruction starts
+        bool wide;         // it counts in ECX, otherwise in CX
+        uint32_t count;    // the count register as last seen
+    };
+
+    uint32_t count_register(bool wide) const
+    {
+        return wide ? m_.reg32(UC_X86_REG_ECX) : m_.reg(UC_X86_REG_CX);
     }
 
     // Adds the iterations a REP instruction made since its last hook.
     void settle_rep()
     {
-        if (!rep_active_)
+        if (!rep_)
             return;
-        const uint32_t now = count_register();
+        const uint32_t now = count_register(rep_->wide);
         // The count register counts down, so the drop since the last reading is the number of
         // iterations done, e.g. CX 100 at the start and 40 now adds 60. Storing the new value
         // keeps a re-entry from counting the same iterations twice.
-        if (now <= rep_count_)
-            result_.rep_iterations += rep_count_ - now;
-        rep_count_ = now;
+        if (now <= rep_->count)
+            result_.rep_iterations += rep_->count - now;
+        rep_->count = now;
     }
 
     // Runs at each instruction start. The CPU answers are settled before anything else. Unicorn's
@@ -142,16 +150,14 @@
         m_.read(address, std::span(code, size));
         const std::span<const uint8_t> insn(code, size);
 
+        // Wherever this hook is, the iterations an active REP has made so far are added first.
+        settle_rep();
         // A hook at the same address while a REP is active is another pass of that instruction,
-        // not a new one. Only its iterations are settled; the counting and the checks are skipped.
-        if (rep_active_ && address == rep_address_) {  // the emulator re-entered the same REP
-            settle_rep();
+        // not a new one, so the counting and the checks are skipped.
+        if (rep_ && address == rep_->address)  // the emulator re-entered the same REP
             return;
-        }
-        // Any other address means the previous REP has ended, so its last iterations are added
-        // before it is cleared.
-        settle_rep();
-        rep_active_ = false;
+        // Any other address means the previous REP has ended.
+        rep_.reset();
 
         // The bound is checked before the instruction runs; returning after fail() keeps this
         // instruction from going through the later checks.
@@ -177,10 +183,7 @@
         // iterations ran.
         if (IsRepString(insn, wide)) {
             ++result_.rep_instructions;
-            rep_active_ = true;
-            rep_wide_ = wide;
-            rep_address_ = address;
-            rep_count_ = count_register();
+            rep_ = ActiveRep{.address = address, .wide = wide, .count = count_register(wide)};
         }
     }
 
@@ -228,11 +231,7 @@
     DosServices& dos_;
     RunResult result_;
     bool exited_ = false;
-    // rep_address_ is where the active REP started; rep_count_ is the count register as last seen,
-    // in ECX or CX depending on rep_wide_.
-    bool rep_active_ = false, rep_wide_ = false;
-    uint32_t rep_address_ = 0;
-    uint32_t rep_count_ = 0;
+    std::optional<ActiveRep> rep_;  // empty while no REP is being counted
     BusMeter meter_;
     CpuAnswers cpu_answers_;
 };
